Restoring one person's standard keys can leave a key steering two people. If person 1's up takes Space from person 2's bomb, that bomb gets Up; restoring person 1 then gives Up to both. Rebinding is incomplete too: when several other actions share the chosen key or pad button, at most one of them gives it up. After a restore or a rebinding, the key or button should belong to the chosen action alone, as long as a usable standard one is free for the others. The rebinding message should name each action that moved. Plain swaps must keep their results and wording.

The settings promise that a key taken from another action is exchanged, so that neither action goes without one. `rebind` does this for one holder: it looks the key up with `findKey`, puts the new key on the chosen action and gives the old key to the action that was found. `restoreStandardKeys` does nothing of the kind. It copies a whole slot from a fresh table and leaves the other slots as they are.

The comment on `rebind` already contains the example that breaks. Person 1's up is on Up and person 2's bomb is on Space. Rebinding person 1's up to Space answers "Space is now person 1's up; person 2's bomb takes Up". If person 1 then asks for the standard keys, slot 0 gets Up back, but slot 1 still holds Up on its bomb. One press now steers two people, and nobody has Space.

With the new restore, the same sequence ends well. For the up action, `old` is Space and the list of other holders contains person 2's bomb. Up goes to person 1, Space is then unheld, and the bomb takes Space. Both people are back where they started, by the same exchange that `rebind` makes.

The second weakness is that `rebind` and `rebindButton` each stop at one holder. `rebind` asks for a single slot and action, and `rebindButton` returns from inside its loop at the first match. If two other actions share the key, the second one keeps it and now shares it with the chosen action. A restore can produce such sharing today. The bindings file probably can as well, since its lines seem to be applied one at a time without an exchange, so fixing the restore alone would not be enough.

The pad shows this most clearly. Suppose one person's up and bomb are both on A, and the player presses A for bomb. Today `pad[own] == pressed` is true, so the answer is "pad A stays person 1's bomb" and up keeps A too. With the standard layout otherwise in place, the new lines answer "pad A stays person 1's bomb; person 1's up takes pad Cross up", and A means one thing only.

For keys, take person 1's up and person 2's bomb both on Space, with the other actions on their standard keys, and rebind person 1's left to Space. Today up takes Left and person 2's bomb stays on Space beside the new left. With the change, up still takes Left, because `old` is free at that moment. The bomb then finds Left held and its own standard Space held, so it goes through the rest of the standard table and ends on Up, the one standard key left over.

That search order is deliberate. `spareKey` tries the old key first, so an ordinary exchange gives exactly what it gives now. Next comes the holder's own standard key, which is the least surprising choice for the player, and after that the standard keys of the holder's person and then of the following persons. A free standard key exists in nearly every case: a holder shares its key with the chosen action, so the actions together hold fewer different keys than there are actions.

I check the standard candidates with `reservedReason`, because `bindGameKeys` lets a caller give a game function a key that the standard table uses for steering. I do not apply that check to the old key, since the present exchange hands it over without one and I do not want plain swaps to change. If every standard candidate is held or reserved, the function returns the old key. That can leave a key shared, but no action is left without a key.

I considered computing the restored person's freed keys as a set and distributing them afterwards. Restoring one action at a time is simpler and also handles chains. Say person 1's up is on Down, down is on Space, and person 2's bomb is on Up. Restoring up sends the bomb to Down; restoring down then finds the bomb there and sends it on to Space. The loop visits each action once, so it cannot run in circles.

Simply refusing a restore that clashes would be smaller, but `restoreStandardKeys` returns nothing, so the player would press the button and see no effect or explanation. Clearing the other person's key is no better, because it contradicts the rule that an action which loses a key gets another. For the same reason of signature, the restore discards the words that `moveHolders` builds, while `rebind` shows them.

Bindings can be made by symbol or by position, so comparing them with `operator==` would miss a person who holds the symbol W while the table holds the position that prints W. `pressOf` therefore turns a binding into the keysym that its key would send, and the comparison goes through `matches` like a real press. In `rebind`, a chosen action whose key already matches the press keeps its binding untouched, so a position binding does not silently become a symbol binding.

`bind` and `slot` are public, so the helpers can live in the anonymous namespace and work on a `KeyBindings` without any new declaration in the class. `findKey` is no longer needed by `rebind`, but it stays, since other members may depend on it. The helpers use vectors, so I include `<vector>` directly. Building a standard table for each search costs little for something that happens once per key press in the settings.

The messages change in shared cases only. With no other holder they remain "is now" or "stays" and the action's words, and with one holder taking the old key the sentence is the same as today. With several holders, each adds its own "; … takes …" part. A "stays" message can now carry such a part as well, which is right, because something did move even though the chosen action kept its key.

Tests should pin down the exchange followed by a restore, and expect both slots to equal the standard table. They should also cover the chain through Down, the Left example with two holders and its full message, and the pad case where A stays on bomb and up moves to Cross up. One check should keep the existing single swap word for word, for keys and for buttons. Restoring each slot in turn after some mixed rebindings should give the standard table, because on an ordinary layout an already restored slot holds none of the next slot's standard keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "UserFile.h"
 
@@ -112,6 +113,96 @@
 {
     // Adds one to the slot so the words use the same numbers as the bindings file.
     return "person " + std::to_string(slotIndex + 1) + "'s " + keyActionName(action);
+}
+
+// One action of one person: what a key belongs to.
+struct ActionPlace {
+    int slotIndex = 0;
+    KeyAction action = KeyAction::bomb;
+};
+
+// The binding's key as a keyboard event carries it, so that a binding by symbol and one by position
+// can be compared through matches.
+SDL_Keysym pressOf(const KeyBinding& key)
+{
+    if (key.position == SDL_SCANCODE_UNKNOWN) return keysymOf(key.symbol);
+    SDL_Keysym press{};
+    press.scancode = key.position;
+    press.sym = SDL_GetKeyFromScancode(key.position);
+    return press;
+}
+
+// The actions that have the key, the one at own left aside, in slot then action order.
+std::vector<ActionPlace> otherHolders(const KeyBindings& keys, const SDL_Keysym& key, const ActionPlace& own)
+{
+    std::vector<ActionPlace> holders;
+    for (int k = 0; k < KeyBindings::slotCount; k++) {
+        for (int a = 0; a < keyActionCount; a++) {
+            const auto action = static_cast<KeyAction>(a);
+            if (k == own.slotIndex && action == own.action) continue;
+            if (keys.slot(k)[a].matches(key)) holders.push_back({k, action});
+        }
+    }
+    return holders;
+}
+
+// Whether any action of any person has the key; the extra bomb keys do not count.
+bool isHeld(const KeyBindings& keys, const KeyBinding& key)
+{
+    const SDL_Keysym press = pressOf(key);
+    for (int k = 0; k < KeyBindings::slotCount; k++) {
+        for (const KeyBinding& held : keys.slot(k)) {
+            if (held.matches(press)) return true;
+        }
+    }
+    return false;
+}
+
+// The key for an action that gives its own up: the old key of the action that takes it, when
+// nobody has that one; otherwise the holder's standard key, or the first standard key that is free,
+// its own person's before the others'. Only when none is free does it share the old key.
+KeyBinding spareKey(const KeyBindings& keys, const ActionPlace& holder, const KeyBinding& old)
+{
+    if (!isHeld(keys, old)) return old;
+    const KeyBindings standard;
+    std::vector<KeyBinding> choices = {standard.slot(holder.slotIndex)[static_cast<int>(holder.action)]};
+    for (int step = 0; step < KeyBindings::slotCount; step++) {
+        const SlotKeys& seat = standard.slot((holder.slotIndex + step) % KeyBindings::slotCount);
+        choices.insert(choices.end(), seat.begin(), seat.end());
+    }
+    for (const KeyBinding& choice : choices) {
+        if (!isHeld(keys, choice) && keys.reservedReason(pressOf(choice)).empty()) return choice;
+    }
+    return old;
+}
+
+// Gives each holder another key, once the key they had is bound to the action that takes it, and
+// says so: "; person 2's bomb takes Up". Empty when there are no holders.
+std::string moveHolders(KeyBindings& keys, const std::vector<ActionPlace>& holders, const KeyBinding& old)
+{
+    std::string said;
+    for (const ActionPlace& holder : holders) {
+        const KeyBinding spare = spareKey(keys, holder, old);
+        keys.bind(holder.slotIndex, holder.action, spare);
+        said += "; " + actionWords(holder.slotIndex, holder.action) + " takes " + spare.name();
+    }
+    return said;
+}
+
+// As spareKey, for a button of the holder's own pad. The holder still shares its button with the
+// action that takes it, so the five actions have four buttons at most and a standard one is free.
+SDL_GameControllerButton spareButton(const SlotButtons& pad, const ActionPlace& holder, SDL_GameControllerButton old)
+{
+    const auto isFree = [&pad](SDL_GameControllerButton button) {
+        return std::find(pad.begin(), pad.end(), button) == pad.end();
+    };
+    if (isFree(old)) return old;
+    const KeyBindings standard;
+    const SlotButtons& usual = standard.padButtons(holder.slotIndex);
+    const SDL_GameControllerButton own = usual[static_cast<int>(holder.action)];
+    if (isFree(own)) return own;
+    const auto spare = std::find_if(usual.begin(), usual.end(), isFree);
+    return spare != usual.end() ? *spare : old;
 }
 
 // What each game key does, said after its key's name.
@@ -209,32 +300,28 @@
     slots.at(slotIndex)[static_cast<int>(action)] = key;
 }
 
-// Finds the key's holder before overwriting, then hands that holder the old key. Rebinding person
-// 1's up to Space while person 2's bomb holds Space gives "Space is now person 1's up; person 2's
-// bomb takes Up". The new key is always bound by symbol.
+// Finds the key's other holders before overwriting, then hands the first the old key and any more
+// a free standard one. Rebinding person 1's up to Space while person 2's bomb holds Space gives
+// "Space is now person 1's up; person 2's bomb takes Up". A new key is always bound by symbol.
 Rebinding KeyBindings::rebind(int slotIndex, KeyAction action, const SDL_Keysym& pressed)
 {
     const std::string refused = reservedReason(pressed);
     const std::string keyName = SDL_GetKeyName(pressed.sym);
     if (!refused.empty()) return {false, "Not " + keyName + ": " + refused};
-    KeyBinding& own = slots.at(slotIndex)[static_cast<int>(action)];
-    int otherSlot = 0;
-    KeyAction otherAction = KeyAction::bomb;
-    const bool taken = findKey(pressed, otherSlot, otherAction);
-    // Pressing the key the action already has changes nothing.
-    if (taken && otherSlot == slotIndex && otherAction == action) return {true, keyName + " stays " + actionWords(slotIndex, action)};
-    // Copied first: own is a reference into the table and is overwritten on the next line.
-    const KeyBinding old = own;
-    own = KeyBinding::bySymbol(pressed.sym);
-    if (!taken) return {true, keyName + " is now " + actionWords(slotIndex, action)};
-    // The action that had the key is not left without one.
-    slots[otherSlot][static_cast<int>(otherAction)] = old;
-    return {true, keyName + " is now " + actionWords(slotIndex, action) + "; " + actionWords(otherSlot, otherAction) +
-                      " takes " + old.name()};
-}
-
-// Swaps only within the person's own pad. With up on Cross up and bomb on A, binding up to A moves
-// Cross up to bomb.
+    // A copy, as the table's own entry is overwritten below.
+    const KeyBinding old = slots.at(slotIndex)[static_cast<int>(action)];
+    const std::vector<ActionPlace> holders = otherHolders(*this, pressed, {slotIndex, action});
+    // Pressing the key the action already has leaves its binding as it is, by position or by symbol;
+    // others that share the key still give it up.
+    const bool kept = old.matches(pressed);
+    if (!kept) bind(slotIndex, action, KeyBinding::bySymbol(pressed.sym));
+    const std::string said = keyName + (kept ? " stays " : " is now ") + actionWords(slotIndex, action);
+    // The actions that had the key are not left without one.
+    return {true, said + moveHolders(*this, holders, old)};
+}
+
+// Moves buttons only within the person's own pad. With up on Cross up and bomb on A, binding up to
+// A moves Cross up to bomb; any further action on A takes a free standard button.
 Rebinding KeyBindings::rebindButton(int slotIndex, KeyAction action, SDL_GameControllerButton pressed)
 {
     const std::string name = "pad " + buttonName(pressed);
@@ -242,28 +329,36 @@
     if (!refused.empty()) return {false, "Not " + name + ": " + refused};
     SlotButtons& pad = buttons.at(slotIndex);
     const int own = static_cast<int>(action);
-    if (pad[own] == pressed) return {true, name + " stays " + actionWords(slotIndex, action)};
+    const SDL_GameControllerButton old = pad[own];
+    pad[own] = pressed;
+    std::string said = name + (old == pressed ? " stays " : " is now ") + actionWords(slotIndex, action);
     // Each person has a pad of their own: only their other actions can
-    // have the button, and the one that had it takes the old one.
+    // have the button, and each one that had it takes another.
     for (int a = 0; a < keyActionCount; a++) {
-        if (pad[a] != pressed) continue;
-        // pad[own] is read before it is overwritten, so the other action takes the button this one
-        // had.
-        pad[a] = pad[own];
-        pad[own] = pressed;
-        return {true, name + " is now " + actionWords(slotIndex, action) + "; " +
-                          actionWords(slotIndex, static_cast<KeyAction>(a)) + " takes pad " + buttonName(pad[a])};
-    }
-    pad[own] = pressed;
-    return {true, name + " is now " + actionWords(slotIndex, action)};
-}
-
-// Copies one slot's keys and pad buttons from a freshly built standard table; the other slots and
-// the game keys are left as they are.
+        if (a == own || pad[a] != pressed) continue;
+        const auto holder = static_cast<KeyAction>(a);
+        pad[a] = spareButton(pad, {slotIndex, holder}, old);
+        said += "; " + actionWords(slotIndex, holder) + " takes pad " + buttonName(pad[a]);
+    }
+    return {true, said};
+}
+
+// Takes one slot's keys and pad buttons from a freshly built standard table. Another person's
+// action that has one of those keys gives it up as in rebind: after person 1's up and person 2's
+// bomb swapped Up and Space, restoring person 1 gives Space back to the bomb. The other slots are
+// otherwise left as they are, and so are the game keys.
 void KeyBindings::restoreStandardKeys(int slotIndex)
 {
     const KeyBindings standard;
-    slots.at(slotIndex) = standard.slot(slotIndex);
+    const SlotKeys& usual = standard.slot(slotIndex);
+    // One action at a time: a holder handed a key that a later action takes back is moved again then.
+    for (int a = 0; a < keyActionCount; a++) {
+        const auto action = static_cast<KeyAction>(a);
+        const KeyBinding old = slots.at(slotIndex)[a];
+        const std::vector<ActionPlace> holders = otherHolders(*this, pressOf(usual[a]), {slotIndex, action});
+        bind(slotIndex, action, usual[a]);
+        moveHolders(*this, holders, old);
+    }
     buttons.at(slotIndex) = standard.padButtons(slotIndex);
 }
 
